The helpers that read text blocks in the shell tests can read outside the block they check. If a wide block has no terminator, the check fails but the read carries on past the end, and an empty block is indexed before its start. Such a block should give a plain test failure. Foreign narrow text without a terminator should also be checked in its wide form.

NarrowOf and WideOf exist to catch a text block that lacks its terminator, so they have to behave well when handed exactly that. NarrowOf mostly does, because strnlen stops at GlobalSize. WideOf does not. It checks the last unit with EXPECT_EQ, which records a failure and lets the function continue, and then calls std::char_traits<char16_t>::length, which has no bound. The check reports the fault, and the next statement walks into memory the block does not own.

Take a six-byte block holding the units a, b and c. Today units is 3, text[2] is c, the expectation fails, and length goes on to text[3] and beyond until it meets a zero by chance. The result is a garbage string or a crash that hides the useful message. With the bounded search the same expectation fails, the search stops at text + 3, and the helper returns "abc". An empty block is a fault in both helpers: the size minus one wraps around in an unsigned type, so the index lands before the start of the block. The new code reports that the block holds no text and returns an empty string without indexing anything.

I could replace length with a bounded search in WideOf and add a size check to each function. That would leave two copies of the same reasoning, and two copies can differ, as they do today, where the narrow version has a bound that the wide one lacks. One template over the character type keeps the rounding, the terminator check and the bound together, and NarrowOf and WideOf stay as thin wrappers, so their callers need no change. Turning the terminator check into an ASSERT is not possible directly, because fatal assertions need a void function, and it would also throw away the text that helps to diagnose the failure.

Rounding down still matters for an odd byte count: seven bytes make three wide units, and the stray byte is ignored. For char the division is by one, so the narrow size is unchanged. The terminator check stays as strict as before, since the last whole unit must still be zero. A well-formed block gives the same string as today. GlobalSize probably answers 0 for a handle that is not a live block, since global memory handles are checked on every call, so a missing block should end in the same plain failure.

The foreign clipboard test also has a gap on the wide side. It puts "xyz" there as CF_TEXT with no terminator, but reads it back only as CF_TEXT. The clipboard makes each text format from the other when only one was set, so asking for CF_UNICODETEXT should give u"xyz" in a terminated block. This is the conversion where a missing terminator in the source could leak into the wide result, and WideOf can now report such a leak safely. The added check pins both the text and its terminator.

@@ -27,22 +27,30 @@
 }
 
 // Reads a text block the way a careless caller would: up to its terminator.
+template <typename Unit>
+std::basic_string<Unit> TextOf(HGLOBAL block)
+{
+    // Rounds down, so an odd last byte of a wide block is not counted as a unit.
+    const std::size_t units = GlobalSize(block) / sizeof(Unit);
+    if (units == 0) {
+        // Without a last unit there is nothing to check, and units - 1 would wrap around.
+        ADD_FAILURE() << "the block holds no text, not even a terminator";
+        return {};
+    }
+    const auto* text = static_cast<const Unit*>(GlobalLock(block));
+    EXPECT_EQ(text[units - 1], Unit(0)) << "terminated within its block";
+    // The bound keeps the read inside the block even when the terminator checked above is absent.
+    return std::basic_string<Unit>(text, std::find(text, text + units, Unit(0)));
+}
+
 std::string NarrowOf(HGLOBAL block)
 {
-    const auto* text = static_cast<const char*>(GlobalLock(block));
-    // The bound keeps the read inside the block even when the terminator checked below is absent.
-    const std::string value(text, strnlen(text, GlobalSize(block)));
-    EXPECT_EQ(text[GlobalSize(block) - 1], '\0') << "terminated within its block";
-    return value;
+    return TextOf<char>(block);
 }
 
 std::u16string WideOf(HGLOBAL block)
 {
-    const auto* text = static_cast<const char16_t*>(GlobalLock(block));
-    // Rounds down, so an odd last byte is not counted as a unit.
-    const std::size_t units = GlobalSize(block) / 2;
-    EXPECT_EQ(text[units - 1], u'\0') << "terminated within its block";
-    return std::u16string(text, std::char_traits<char16_t>::length(text));
+    return TextOf<char16_t>(block);
 }
 
 // Makes one complete clipboard change for owner. EmptyClipboard must follow OpenClipboard and
@@ -117,6 +125,8 @@
     headless::RunUntilIdle();
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(NarrowOf(GetClipboardData(CF_TEXT)), "xyz");
+    // The wide form is made from the three bytes alone and must get a terminator of its own.
+    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"xyz");
     CloseClipboard();
 }
 
